The table view tells its delegate when a cell is highlighted and unhighlighted as well as when it is touched, but the table view tests follow only the touches. A cell that stayed lit after a scroll or a cancelled touch would pass unnoticed. Extend the tests to follow the highlight, in order with the touch: through a tap, a held press that wobbles slightly, a scroll (including one that returns to its start), a cancelled touch, a cell reused for another index, and a tap just below the view. The existing checks must stay.

ListSource is both data source and delegate for these tests, and the only touch callback it overrides is tableCellTouched, which pushes the cell's index into touched. TableViewDelegate also declares tableCellHighlight and tableCellUnhighlight, both with empty default bodies. Because ListSource leaves those defaults in place, the table can call them wrongly, or not at all, and no check here notices.

That gap matters because the highlight is the feedback a player sees while a finger is down. The final touch can be right while the highlight is wrong: a cell may stay lit after a scroll takes over, or never light up. The existing tap test ends with a drag and checks that touched still has two entries, which says nothing about whether the pressed cell was released visually.

Take harness->tap(50, 600) as an example. With the table at y 100 to 650, this point lies in index 0, and today the only record is a 0 in touched. With the highlight callbacks recorded too, the same tap should give "highlight 0", "unhighlight 0", "touch 0". The drag from y 400 to y 200 starts on index 1 and leaves touched unchanged today, while the fuller record should gain "highlight 1" and "unhighlight 1" and no touch.

I want one ordered record rather than two more counters beside created and recycled. Counters would show that highlights and unhighlights balance, but not that the unhighlight precedes the touch, nor which index each call concerned. Separate index vectors would lose the order between the callbacks. A vector of short strings holds both facts, and a failing comparison prints readable text. The touched vector stays as it is, so the existing assertions keep their meaning.

The string is built inside the callback, from the index the cell has at that moment. This is important because cells are recycled: a stored TableViewCell pointer read after a scroll could report another index, or -1 once the cell has been reset. Copying the index immediately keeps the record true whatever happens to the cell later. One private helper does the formatting for the three callbacks, so they cannot drift apart in wording.

The tap test is the natural first place to use the record. After its two taps I expect six entries, three for index 0 followed by three for index 1. I then clear the record before the drag, so that the expectation after the drag covers the drag alone. The order of unhighlight before touch follows the table's own description of how a touch finishes, which says the cell is unhighlighted and touched.

A tap is too quick to show what holds while the finger is down, so a held press needs its own test. It looks at the record after the press and again after a small move, and expects the single entry "highlight 0" both times. The move is half of ScrollMotion::kDragThresholdPoints, which is 10 points today, so the finger travels 5. Deriving the distance from the constant keeps the test on the correct side of the threshold if the constant is tuned.

The scroll test uses twice the same constant, 20 points today, starting from y 420 on index 1. One move past the threshold should already produce "unhighlight 1", before the finger lifts. The finger then goes back to y 420 and lifts there. That return is the interesting edge case: judged by its start and end points alone, the gesture looks like a tap. Once a touch counts as a scroll it should neither light the cell again nor touch it, so the record must still hold just the two entries.

A cancelled touch ends by another route than a lift. The test presses index 0, cancels, and expects the highlight to be withdrawn with no touch following. The table has a shared way to unhighlight and forget the touched cell, and the cancel handler probably goes through it. Comparing the whole record also rules out a second unhighlight, and the absence of a "touch" entry shows that the cancel is not mistaken for a tap.

Recycling gets a test next to the one that proves the departed cell comes back for the index that enters. I tap index 0, scroll by 150 points, and assert that the cell at index 4 is the same object as before. The view then covers content y 14300 to 14850, so screen y 150 is content y 14350, inside index 4. The second tap should therefore report index 4 through all three callbacks, although the first tap reported 0 for the same object.

The last case concerns clipping. At the top of the list, cell 3 is only partly in view and spans screen y 50 to 200, while the table starts at y 100. A tap at y 75 thus falls on a live cell, but on a part of it that lies outside the view. The test first asserts that the cell is live, so it cannot pass merely because nothing is there, and then expects an empty record. Tapping an empty spot of the scene would be a weaker check.

I leave out releasing a press outside the table and adding a second finger, because the notifications there depend on handler details I would have to check first. For the rest, the standard string header is needed for the record and the scroll motion header for the threshold. The comment at the top of the test source and the one above ListSource should mention the highlight and the format of the entries. Everything stays within the test code, so the table's behaviour is pinned down and not altered.

@@ -1,9 +1,12 @@
-// The table view's list: recycled cells come back through dequeue, and only what fits the view is live.
+// The table view's list: recycled cells come back through dequeue, only what fits the view is live, and a
+// touch highlights its cell until it lifts, scrolls or is cancelled.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
+#include "engine/ui/scroll_motion.h"
 #include "engine/ui/table_view.h"
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -14,7 +17,9 @@
 // hears recycled, so the tests can follow a cell's whole round. The table asks for a cell when an
 // index comes into view; the source first tries the recycle list and creates a cell only when that
 // is empty. A cell that scrolls out goes to the list and the delegate is told. Tests move the
-// content offset or tap through the harness, then compare these counts with the table's own.
+// content offset or tap through the harness, then compare these counts with the table's own. What a
+// touch tells the delegate is also kept in order in touchLog, as "highlight 0", "unhighlight 0" or
+// "touch 0", with the index the cell has at that moment.
 class ListSource : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit ListSource(ssize_t count) : count_(count) {}
@@ -29,13 +34,23 @@
         ++created;
         return TableViewCell::create();
     }
-    void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
+    void tableCellTouched(TableView*, TableViewCell* cell) override {
+        touched.push_back(cell->getIdx());
+        note("touch", cell);
+    }
+    void tableCellHighlight(TableView*, TableViewCell* cell) override { note("highlight", cell); }
+    void tableCellUnhighlight(TableView*, TableViewCell* cell) override { note("unhighlight", cell); }
     void tableCellWillRecycle(TableView*, TableViewCell*) override { ++recycled; }
 
     int created = 0, reused = 0, recycled = 0;
     std::vector<ssize_t> touched;
+    using Log = std::vector<std::string>;
+    Log touchLog;
 
 private:
+    void note(const std::string& what, TableViewCell* cell) {
+        touchLog.push_back(what + " " + std::to_string(cell->getIdx()));
+    }
     ssize_t count_;
 };
 
@@ -108,6 +123,17 @@
     EXPECT_EQ(table->cellAtIndex(4), first) << "the cell that left came back for the index that entered";
 }
 
+TEST_F(TableViewTest, AReusedCellHighlightsUnderItsNewIndex) {
+    TableViewCell* first = table->cellAtIndex(0);
+    harness->tap(50, 600);
+    table->setContentOffset({0, table->minContainerOffset().y + 150});
+    ASSERT_EQ(table->cellAtIndex(4), first) << "the same cell now shows index 4";
+    // The view covers content y 14300 to 14850, so screen y 150 is content y 14350, in index 4.
+    harness->tap(50, 150);
+    EXPECT_EQ(source.touchLog, (ListSource::Log{"highlight 0", "unhighlight 0", "touch 0",
+                                                "highlight 4", "unhighlight 4", "touch 4"}));
+}
+
 TEST_F(TableViewTest, AReloadRecyclesEveryLiveCellAndShowsTheTopAgain) {
     table->setContentOffset({0, -5000});
     const std::size_t live = table->liveCellCount();
@@ -126,10 +152,56 @@
     harness->tap(50, 600);
     harness->tap(50, 420);
     EXPECT_EQ(source.touched, (std::vector<ssize_t>{0, 1}));
+    EXPECT_EQ(source.touchLog, (ListSource::Log{"highlight 0", "unhighlight 0", "touch 0",
+                                                "highlight 1", "unhighlight 1", "touch 1"}));
+    source.touchLog.clear();
     // The press starts on a cell, but 200 points of travel make it a scroll, so the lift adds no
     // third touch.
     harness->drag(50, 400, 50, 200, 0.3f);
     EXPECT_EQ(source.touched.size(), 2u) << "a scroll touches nothing";
+    EXPECT_EQ(source.touchLog, (ListSource::Log{"highlight 1", "unhighlight 1"}));
+}
+
+TEST_F(TableViewTest, AHeldPressKeepsTheHighlightUntilItLifts) {
+    const float wobble = ScrollMotion::kDragThresholdPoints / 2;  // too little to be a scroll
+    harness->down(50, 600);
+    harness->step();
+    EXPECT_EQ(source.touchLog, (ListSource::Log{"highlight 0"}));
+    harness->move(50, 600 + wobble);
+    harness->step();
+    EXPECT_EQ(source.touchLog, (ListSource::Log{"highlight 0"})) << "still the same press";
+    harness->up(50, 600 + wobble);
+    harness->step();
+    EXPECT_EQ(source.touchLog, (ListSource::Log{"highlight 0", "unhighlight 0", "touch 0"}));
+}
+
+TEST_F(TableViewTest, AScrollThatReturnsToItsStartIsStillNoTouch) {
+    const ListSource::Log litThenDropped{"highlight 1", "unhighlight 1"};
+    harness->down(50, 420);
+    harness->step();
+    harness->move(50, 420 + ScrollMotion::kDragThresholdPoints * 2);
+    harness->step();
+    EXPECT_EQ(source.touchLog, litThenDropped) << "the highlight ends when the scroll starts";
+    harness->move(50, 420);
+    harness->step();
+    harness->up(50, 420);
+    harness->step();
+    EXPECT_EQ(source.touchLog, litThenDropped);
+}
+
+TEST_F(TableViewTest, ACancelledTouchDropsTheHighlightAndTouchesNothing) {
+    harness->down(50, 600);
+    harness->step();
+    harness->cancel(50, 600);
+    harness->step();
+    EXPECT_EQ(source.touchLog, (ListSource::Log{"highlight 0", "unhighlight 0"}));
+}
+
+TEST_F(TableViewTest, ATapOnTheClippedPartOfACellReachesNothing) {
+    // Index 3 spans y 50..200 on screen, but the table starts at 100, so y 75 is on its hidden part.
+    ASSERT_NE(table->cellAtIndex(3), nullptr);
+    harness->tap(50, 75);
+    EXPECT_TRUE(source.touchLog.empty());
 }
 
 }  // namespace
